The time form the history uses is spelled out separately for reading and for writing. Reading relies on fixed character offsets and a chain of length checks, writing pads numbers in two different ways, and MillisOf recognises the full form by a bare character count. Anyone touching the form has to keep all of these in agreement by hand, and a slip would let NormalTime write text that MillisOf refuses. Describe the form's fields once, and have reading, writing and the full-form check follow that description. Accepted texts and results must stay exactly as they are.

The form "2026-12-08T15:04:05.123Z" is currently known in several places at once. Split knows it as literal positions: 4 and 7 for the dashes, 10 for the T, 13 and 16 for the colons, 19 for the dot, plus the start of each number. NormalTime knows it as a concatenation with the same separators, and MillisOf knows it as the number 24. Nothing in the code ties these together.

The length checks in Split are the hardest part to verify. Sizes 10, 13, 16 and 19 each mean that the text may stop there, and 23 is the only other size allowed. Each number is the sum of the widths and separators before it, but a reader has to redo that sum to believe it. The size test of 10 also has a second duty, because it guards the reads of text[4] and text[7].

Writing has its own duplication. Two pads a number to two digits by computing the characters directly, while the year and the milliseconds are padded by adding 10000 or 1000 and cutting off the first digit. Both methods are correct for the values that reach them, but the second needs a comment to explain it, and the widths appear only as those constants.

I want one ordered table, kFields, whose entries hold the separator before a field, its width in digits and the Parts member it belongs to. A pointer to member suits this well, since Split needs to write through it and NormalTime needs to read through it. Parts itself can keep its named members, which Valid and the arithmetic in MillisOf use directly.

With the table, Split becomes a single loop with a running position. If the position is at the end of the text, the loop stops. Otherwise it checks the separator, reads the digits and moves on by the width. The end test comes before the separator is read, so no character past the end is touched, and Digits still does its own bounds check for a number that is cut short.

Not every stopping point is legal: a text has to reach at least the day. I express that with kDateFields, which is 3, and test it once after the loop together with the check that no characters are left over. A year alone, or a year and month, therefore still fails, just as the present size test of 10 makes it fail.

Split also has to tell MillisOf whether the text is complete. Returning the number of fields found, with 0 for a text of any other form, does that without another output parameter. NormalTime accepts any count other than 0, and MillisOf asks for as many fields as kFields has, along with the closing Z. Seven fields with their separators take 23 characters, so with the Z this is the same set of texts that the present size test of 24 lets through. MillisOf needs an explicit test for an empty string, because the size test no longer protects the call to back().

Take "2026-12-08T15" as an example. Today Split reads year, month and day, sees that the size is not 10, checks the T, reads 15 and returns true at size 13. In the loop the position goes to 4, 7, 10 and then 13, which is the end, so the count is 4. Valid passes either way, and NormalTime gives "2026-12-08T15:00:00.000Z" in both cases. MillisOf refuses this text today because its size is not 24; it will refuse it because the last character is not Z.

For a failing case, take "2026-12-08T15:0". The present code finds the colon at position 13 and then Digits fails, because two digits from position 14 would need 16 characters and the text has 15. The loop arrives at the same call with the same position and returns 0. A text with four digits after the dot and no Z has 24 characters: today it fails the test for 23, and in the loop it fails because the position stops at 23 with one character left.

I considered putting the allowed ranges into the table as well and dropping Valid. The day's upper bound depends on the year and month, so a separate check would remain anyway, and the range rules are already stated in just one place. A regular expression is another option, but it would describe only the reading side and leave the writing and its padding as they are. Neither helps with the actual duplication, so Valid stays as it is.

Split takes its text by value today so that dropping the Z does not affect the caller. A std::string_view gives the same guarantee without copying the characters, since remove_suffix shortens only the view. Digits has to take a view too, otherwise each call would need a string again. Both public functions keep their std::string parameters, which convert implicitly, and no view outlives the call that receives it. The file already relies on std::optional, so string_view asks for no newer language version.

For writing, Padded replaces Two and takes the width as an argument, filling digits from the right. A millisecond value of 5 becomes "005" and a year of 987 becomes "0987", the same as the present arithmetic gives. NormalTime then walks kFields, appends the separator where there is one, appends the padded number and finishes with Z. The year is the only entry without a separator, marked by '\0', and both loops skip it in the same way.

The report compares run.time with its since and until limits as text, so the written form must not shift by even one character. A test should pin the exact output for a text ending at each allowed field, with and without Z, and check that MillisOf accepts that output. It should also hold the refusals: an empty string, a lone "Z", a year and month only, a trailing separator, a half-written number, characters after the milliseconds, and a full text without Z given to MillisOf. All of these expectations hold for the present code too, so such a test can be run before and after the rewrite.

@@ -6,11 +6,12 @@
 #include "ReportTime.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace history {
 
 namespace {
-bool Digits(const std::string& text, std::size_t at, std::size_t count, int& out)
+bool Digits(std::string_view text, std::size_t at, std::size_t count, int& out)
 {
     // Checked before any character is read, so a short text fails here instead of reading past its
     // end.
@@ -54,63 +55,84 @@
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, milli = 0;
 };
 
+// One number of the history's form: the separator before it ('\0' for none), its digits and where
+// its value is kept.
+struct Field {
+    char before;
+    std::size_t width;
+    int Parts::*value;
+};
+
+// The history's form, in order. Reading and writing both follow this table.
+constexpr Field kFields[] = {
+    {'\0', 4, &Parts::year},  {'-', 2, &Parts::month},  {'-', 2, &Parts::day},   {'T', 2, &Parts::hour},
+    {':', 2, &Parts::minute}, {':', 2, &Parts::second}, {'.', 3, &Parts::milli},
+};
+
+// Year, month and day: the least that a text must give.
+constexpr std::size_t kDateFields = 3;
+
 bool Valid(const Parts& p)
 {
     return p.month >= 1 && p.month <= 12 && p.day >= 1 && p.day <= DaysIn(p.year, p.month) && p.hour <= 23 &&
            p.minute <= 59 && p.second <= 59;
 }
 
-// The fields present in text, in order; false at the first that is wrong.
-bool Split(std::string text, Parts& p)
+// Reads the fields present in text, in order, and returns how many there are; 0 when text has
+// another form.
+std::size_t Split(std::string_view text, Parts& p)
 {
-    // Split takes text by copy, so dropping the Z leaves the caller's string alone; fields that
-    // are absent keep their zero, so a text ending at "T15" means 15:00:00.000.
+    // Dropping the Z shortens only this view, not the caller's string; fields that are absent keep
+    // their zero, so a text ending at "T15" means 15:00:00.000.
     if (!text.empty() && text.back() == 'Z')
-        text.pop_back();
-    if (!Digits(text, 0, 4, p.year) || text.size() < 10 || text[4] != '-' || !Digits(text, 5, 2, p.month) ||
-        text[7] != '-' || !Digits(text, 8, 2, p.day))
-        return false;
-    if (text.size() == 10)
-        return true;
-    if (text[10] != 'T' || !Digits(text, 11, 2, p.hour))
-        return false;
-    if (text.size() == 13)
-        return true;
-    if (text[13] != ':' || !Digits(text, 14, 2, p.minute))
-        return false;
-    if (text.size() == 16)
-        return true;
-    if (text[16] != ':' || !Digits(text, 17, 2, p.second))
-        return false;
-    if (text.size() == 19)
-        return true;
-    return text.size() == 23 && text[19] == '.' && Digits(text, 20, 3, p.milli);
+        text.remove_suffix(1);
+    std::size_t at = 0;
+    std::size_t count = 0;
+    for (const Field& field : kFields) {
+        if (at == text.size())
+            break;
+        if (field.before != '\0' && text[at++] != field.before)
+            return 0;
+        if (!Digits(text, at, field.width, p.*field.value))
+            return 0;
+        at += field.width;
+        ++count;
+    }
+    return at == text.size() && count >= kDateFields ? count : 0;
 }
 
-std::string Two(int value)
+// The value in exactly width digits, with zeros in front.
+std::string Padded(int value, std::size_t width)
 {
-    return std::string(1, static_cast<char>('0' + value / 10)) + static_cast<char>('0' + value % 10);
+    std::string digits(width, '0');
+    for (std::size_t i = width; i > 0; --i) {
+        digits[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return digits;
 }
 } // namespace
 
 std::optional<std::string> NormalTime(const std::string& text)
 {
     Parts p;
-    if (!Split(text, p) || !Valid(p))
+    if (Split(text, p) == 0 || !Valid(p))
         return std::nullopt;
-    // Adding 1000 and dropping the first digit pads to three digits: 5 becomes "1005", then "005".
-    // The year is padded to four digits the same way.
-    const std::string milli = std::to_string(1000 + p.milli).substr(1);
-    return std::to_string(10000 + p.year).substr(1) + "-" + Two(p.month) + "-" + Two(p.day) + "T" + Two(p.hour) + ":" +
-           Two(p.minute) + ":" + Two(p.second) + "." + milli + "Z";
+    std::string full;
+    for (const Field& field : kFields) {
+        if (field.before != '\0')
+            full += field.before;
+        full += Padded(p.*field.value, field.width);
+    }
+    return full + "Z";
 }
 
 std::optional<std::int64_t> MillisOf(const std::string& time)
 {
     Parts p;
-    // The full form with Z is 24 characters, so every shortened or Z-less form that NormalTime
-    // accepts is refused here.
-    if (time.size() != 24 || time.back() != 'Z' || !Split(time, p) || !Valid(p))
+    // Only the full form has both the Z and every field, so every shortened or Z-less form that
+    // NormalTime accepts is refused here.
+    if (time.empty() || time.back() != 'Z' || Split(time, p) != std::size(kFields) || !Valid(p))
         return std::nullopt;
     const std::int64_t seconds =
         DaysFromCivil(p.year, p.month, p.day) * 86400 + p.hour * 3600 + p.minute * 60 + p.second;
